The effect tests can hardly tell whether an effect uses the picture set that belongs to its direction. The `AddKind` helper puts one set in all six slots, and the six smoke sets of the text tests all have five frames, so a mixed-up slot goes unnoticed. Please make the tests show which set is used: in straight and heading flights, in place, for trigger frames and follow-ups, when drawing, and for the six names read from a kind's line. This matters because a wrong slot changes both the picture and how long an effect lasts.

The weakness is in the test data, not in the number of tests. `AddKind` calls `k.Sets.fill(set)`, so a kind built with it has the same index in all six slots. Whatever slot the engine reads for direction 5, it finds the same set as for direction 1. A test that passes a direction to `StartEffect` for such a kind therefore says nothing about how that direction selects a picture.

The fixture of the text tests has a similar blind spot. Its `SetUp` writes `SMOKE_1` to `SMOKE_6` with five frames each, and the loop over the six slots expects `GetFrameHigh` to be 4 every time. The neighbouring check on `SetNames` proves that the names are in the right order, but not that each index in `Sets` belongs to its own name. If the loading put the index of `SMOKE_6` into the first slot, the last frame would still be 4.

The rule itself is stated by the engine's header. `FXSetOf` gives the direction's own set for a kind with one set per direction, the one set for a kind with headings, and -1 for other orientations. It also gives -1 for directions outside 1..6, and I only test that last rule with `foPerDirection`. For headings the wording leaves room for doubt about a direction such as 7, so I do not pin that down.

I want six sets that differ in two ways. Length is visible in `Frame` and in the pass in which an effect ends, and colour is visible in the back buffer. A new helper beside `AddKind` gives direction d a set of 2d frames, that is 2, 4, 6, 8, 10 and 12, and one of six solid colours. The colours use only the byte values 0 and 255, no two are equal, and none is the black that `ClearBuffer` leaves.

The alternative is to change `AddKind` so that it always makes six different sets. I decide against it, because its callers choose a set of a certain length and compute their expectations from that length. A separate helper leaves those expectations alone. It can still go through `AddKind` with -1 and then fill the slots, so the numbering of kinds stays in one place.

Even lengths make the flight check simple. A straight flight of 100 pixels at 10 a tick is halfway after five ticks, and half of 2d frames is d. For direction 5 the set has 10 frames and the frame must be 5; if slot 1 with its 2 frames were read instead, the frame would be 1. With the same set in all slots, both readings give one and the same frame. At the tenth tick the flight shows the last frame of its own set, 2d - 1, and the eleventh tick ends it.

Headings need the opposite check: the direction must not matter. A flight straight down points at 180 degrees, and the two frames of the first slot are 180 degrees apart, so the frame is 1. The set in slot d has frames 180 / d degrees apart and would give frame d. Only direction 1 gives the same answer either way, and the other five directions would expose a wrong slot.

For effects in place I check the lifetime, because that is what the waiting unit on the target hex notices. An effect in direction d shows `Frame` equal to the tick until its set is used up and ends in pass 2d. `DeathReady` must stay false until then. The flag is lowered again before each direction, since otherwise the release from the previous round would still be standing.

The choice also deserves a direct check on `FXSetOf`, across the three motions and the orientations 0, 1 and 2. I first compare each set's last frame with its expected length. Without that, six equal indices, or six times -1, could make the later comparisons meaningless.

Trigger frames depend on the set as well, because a flight's progress is scaled by the number of its frames. With a trigger frame of 2, direction 2 has 4 frames and shows frame 2 at ticks 4, 5 and 6, where the scaled progress is 1.6, 2.0 and 2.4. Direction 3 has 6 frames and shows it at ticks 3 and 4, with 1.8 and 2.4. Direction 5 has 10 frames and shows it only at tick 2. The follow-up has 12 frames, so one started at tick 2 is still running at tick 11, and each start makes the list one longer.

I leave direction 1 out of that table. Its set has only the frames 0 and 1, so frame 2 is reached only by the progress value before it is held at the last frame. Whether the engine compares the trigger with the held or the unheld value is a separate question, and this test should not settle it by accident.

A follow-up on arrival has to play the set of the direction it inherits. The flight that starts it has one frame, covers 100 pixels at 50 a tick and uses headings, so it arrives in its second pass. At that point the follow-up sits in slot 1 at the end point and has not moved yet. Its colour is read at (100, 50), and it then has to last exactly as many passes as its direction's set has frames.

The drawing test puts all six directions side by side in three rows: one set per direction, headings, and orientation 2. The first row must show six colours, the second the first colour six times, and the third nothing. One more flight with direction 7 must also stay black. The places are 40 pixels apart across and 20 apart downwards, far more than a 3 x 3 frame covers. I draw again after one tick, 10 pixels further on, so that the choice is also checked on effects that are already moving.

In the text fixture the smoke of direction d gets d + 1 frames, so the last frames are 1 to 6 and the arrow keeps 7. I avoid a length of one frame because its last frame is 0, which is also what the header gives for a slot without a set. The loop over the six slots then expects d + 1 for its zero-based d instead of 4 throughout. The user battle's kind, which names `smoke_2`, can also be tied to that set by expecting 2, and its second slot must stay at -1 because no name was given for it. The comment in `SetUp` has to state the new lengths.

@@ -1,6 +1,7 @@
 // The visual effects: flights and their arrival tick by tick (straight, ballistic, straight
 // up, of no length, the kinds whose motion or orientation has no pictures or no speed), the
-// heading frames, effects that play in place and the end of the pass they end in, trigger
+// heading frames, the picture set that belongs to an effect's direction, effects that play in
+// place and the end of the pass they end in, trigger
 // frames and follow-ups, the sounds, slots, drawing with and without the Effects setting,
 // the kinds read from a battle file or FX.dat, and the releases of the units on the target
 // hex, also through the units' own shots.
@@ -23,6 +24,12 @@
 // The three bytes are blue, green, red, in the order in which Pixel copies them from the back
 // buffer, so 255 in the last place is red.
 const TColour Red{0, 0, 255};
+
+// A colour for the set of each direction, 1 to 6, in the same byte order. No two are equal and
+// none is the black of a cleared buffer, so a drawn pixel tells whose set it came from.
+const std::array<TColour, 6> DirectionColours{TColour{255, 0, 0},   TColour{0, 255, 0},
+                                              TColour{0, 0, 255},   TColour{255, 255, 0},
+                                              TColour{255, 0, 255}, TColour{0, 255, 255}};
 
 // The sets are written as sequence files of solid 3 x 3 frames (hot spot in the middle);
 // the FX bank holds the sounds "Start" and "End" on a headless device whose clock stands
@@ -84,6 +91,18 @@
         k.Sets.fill(set);
         FX.FXKinds.push_back(k);
         return int32_t(FX.FXKinds.size());
+    }
+    // The number of frames in direction d's set of AddDirectionKind: 2, 4 and so on up to 12.
+    static constexpr int DirectionFrames(int d) { return 2 * d; }
+    // A kind with a different set in every slot; its number. The sets differ in length, which
+    // shows in the frames and the duration of an effect, and in colour, which shows when it is
+    // drawn.
+    int32_t AddDirectionKind(uint8_t motion, uint8_t orientation, float speed) {
+        const int32_t kind = AddKind(motion, orientation, speed, -1);
+        for (int d = 1; d <= 6; ++d)
+            Kind(kind).Sets[size_t(d - 1)] = Set("fxdir" + std::to_string(d), DirectionFrames(d),
+                                                 DirectionColours[size_t(d - 1)]);
+        return kind;
     }
     // Refers into the FXKinds list, which AddKind may reallocate and FX = TFX() empties, so the
     // reference is used at once and not kept across either.
@@ -198,6 +217,29 @@
     EXPECT_EQ(E(0).Frame, 9) << "held at the last frame";
 }
 
+TEST_F(Effects, AStraightFlightMeasuresItsProgressInTheFramesOfItsDirectionsSet) {
+    const int32_t kind = AddDirectionKind(1, 0, 10);
+    for (int d = 1; d <= 6; ++d) {
+        SCOPED_TRACE(d);
+        FX.ClearEffects();
+        // The path is the same every time; only the direction handed over differs, so any
+        // difference in the frames comes from the set chosen by it.
+        FX.StartEffect(kind, d, 0, 0, 100, 0, -1, -1);
+        EXPECT_EQ(E(0).Direction, d);
+        EXPECT_EQ(E(0).Frame, 0);
+        for (int tick = 1; tick <= 5; ++tick)
+            FX.FXTick();
+        // r is 0.5 and the set has 2 d frames.
+        EXPECT_EQ(E(0).Frame, d) << "halfway";
+        for (int tick = 6; tick <= 10; ++tick)
+            FX.FXTick();
+        EXPECT_EQ(E(0).Kind, kind);
+        EXPECT_EQ(E(0).Frame, DirectionFrames(d) - 1) << "held at the last frame of its own set";
+        FX.FXTick();
+        EXPECT_EQ(E(0).Kind, 0);
+    }
+}
+
 TEST_F(Effects, ABallisticFlightClimbsFirstAndComesDownToTheEndHeight) {
     const int32_t kind = AddKind(2, 0, 10, Set("fx10", 10), 1);
     FX.StartEffect(kind, 2, 0, 100, 100, 100, -1, -1);
@@ -250,6 +292,20 @@
         EXPECT_EQ(E(0).Frame, c.Frame) << "at the start";
         FX.FXTick();
         EXPECT_EQ(E(0).Frame, c.Frame) << "in flight";
+    }
+}
+
+TEST_F(Effects, AHeadingFlightTakesItsFrameFromTheFirstSetWhateverItsDirection) {
+    const int32_t kind = AddDirectionKind(1, 1, 10);
+    for (int d = 1; d <= 6; ++d) {
+        SCOPED_TRACE(d);
+        FX.ClearEffects();
+        // Straight down is 180 degrees. The two frames of the first slot are 180 degrees apart,
+        // which gives frame 1; the set in slot d would give frame d.
+        FX.StartEffect(kind, d, 50, 0, 50, 100, -1, -1);
+        EXPECT_EQ(E(0).Frame, 1) << "at the start";
+        FX.FXTick();
+        EXPECT_EQ(E(0).Frame, 1) << "in flight";
     }
 }
 
@@ -346,6 +402,53 @@
     }
 }
 
+TEST_F(Effects, AnEffectInPlaceLastsAsLongAsTheSetOfItsDirection) {
+    const int32_t kind = AddDirectionKind(0, 0, 0);
+    const int32_t target = Waiting(4, 4);
+    for (int d = 1; d <= 6; ++d) {
+        SCOPED_TRACE(d);
+        FX.ClearEffects();
+        // The effect of the direction before has released the unit; it has to wait again.
+        U(target).DeathReady = false;
+        FX.StartEffect(kind, d, 10, 10, 10, 10, 4, 4);
+        for (int tick = 1; tick < DirectionFrames(d); ++tick) {
+            FX.FXTick();
+            ASSERT_EQ(E(0).Kind, kind) << "tick " << tick;
+            EXPECT_EQ(E(0).Frame, tick);
+            EXPECT_FALSE(U(target).DeathReady) << "tick " << tick;
+        }
+        FX.FXTick();
+        EXPECT_EQ(E(0).Kind, 0);
+        EXPECT_TRUE(U(target).DeathReady);
+    }
+}
+
+TEST_F(Effects, TheSetOfAKindIsChosenByItsOrientationAndTheDirection) {
+    FXInfoType k = Kind(AddDirectionKind(0, 0, 10));
+    const std::array<int32_t, 6> sets = k.Sets;
+    // The comparisons below say something only if the six sets are there and differ.
+    for (int d = 1; d <= 6; ++d) {
+        ASSERT_GE(sets[size_t(d - 1)], 0);
+        ASSERT_EQ(Photo.GetFrameHigh(sets[size_t(d - 1)]), DirectionFrames(d) - 1);
+    }
+    for (const uint8_t motion : {fmStationary, fmStraight, fmBallistic}) {
+        SCOPED_TRACE(int(motion));
+        k.Motion = motion;
+        for (int d = 1; d <= 6; ++d) {
+            SCOPED_TRACE(d);
+            k.Orientation = foPerDirection;
+            EXPECT_EQ(FXSetOf(k, d), sets[size_t(d - 1)]);
+            k.Orientation = foHeading;
+            EXPECT_EQ(FXSetOf(k, d), sets[0]);
+            k.Orientation = 2;
+            EXPECT_EQ(FXSetOf(k, d), -1) << "an orientation without pictures";
+        }
+        k.Orientation = foPerDirection;
+        for (int32_t outside : {-1, 0, 7, INT32_MAX})
+            EXPECT_EQ(FXSetOf(k, outside), -1) << "direction " << outside;
+    }
+}
+
 // ---- Follow-ups ----
 
 TEST_F(Effects, ATriggerFrameStartsItsFollowUpOnEveryTickThatShowsIt) {
@@ -460,6 +563,69 @@
     EXPECT_EQ(E(1).Frame, 0) << "not advanced in the pass that started it";
     FX.FXTick();
     EXPECT_EQ(E(1).Frame, 1);
+}
+
+TEST_F(Effects, ATriggerFrameIsReachedByTheFramesOfTheFlightsDirection) {
+    struct {
+        int32_t Direction;
+        std::vector<int> Starts; // the ticks that show frame 2
+    } const cases[] = {
+        {2, {4, 5, 6}}, // 4 frames: 1.6, 2.0 and 2.4
+        {3, {3, 4}},    // 6 frames: 1.8 and 2.4
+        {4, {2, 3}},    // 8 frames: 1.6 and 2.4
+        {5, {2}},       // 10 frames: 2.0
+        {6, {2}},       // 12 frames: 2.4
+    };
+    // Twelve frames outlast the flight, so no follow-up frees its slot before the flight is over
+    // and each start makes the list one longer.
+    const int32_t puff = AddKind(0, 0, 0, Set("puff", 12));
+    const int32_t kind = AddDirectionKind(1, 0, 10);
+    Kind(kind).NextKind = puff;
+    Kind(kind).NextMode = 1;
+    Kind(kind).TriggerFrame = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Direction);
+        FX.ClearEffects();
+        FX.StartEffect(kind, c.Direction, 0, 50, 100, 50, -1, -1);
+        std::vector<int> started;
+        for (int tick = 1; tick <= 11; ++tick) {
+            const size_t before = FX.FXList.size();
+            FX.FXTick();
+            if (FX.FXList.size() > before) started.push_back(tick);
+        }
+        EXPECT_EQ(started, c.Starts);
+        EXPECT_EQ(E(0).Kind, 0);
+    }
+}
+
+TEST_F(Effects, AFollowUpPlaysTheSetOfTheDirectionItInherits) {
+    const int32_t burst = AddDirectionKind(0, 0, 0);
+    // With headings and 50 a tick the flight arrives in its second pass.
+    const int32_t kind = AddKind(1, 1, 50, Set("fx1", 1));
+    Kind(kind).NextKind = burst;
+    Kind(kind).NextMode = 1;
+    Kind(kind).TriggerFrame = -1;
+    for (int d = 1; d <= 6; ++d) {
+        SCOPED_TRACE(d);
+        FX.ClearEffects();
+        FX.StartEffect(kind, d, 0, 50, 100, 50, -1, -1);
+        FX.FXTick();
+        FX.FXTick();
+        ASSERT_EQ(FX.FXList.size(), 2u);
+        ASSERT_EQ(E(1).Kind, burst);
+        EXPECT_EQ(E(1).Direction, d);
+        // The flight is over, so only the follow-up is drawn at the end point.
+        ClearBuffer();
+        FX.DrawEffects();
+        EXPECT_EQ(Pixel(100, 50), DirectionColours[size_t(d - 1)]);
+        for (int tick = 1; tick < DirectionFrames(d); ++tick) {
+            FX.FXTick();
+            ASSERT_EQ(E(1).Kind, burst) << "tick " << tick;
+            EXPECT_EQ(E(1).Frame, tick);
+        }
+        FX.FXTick();
+        EXPECT_EQ(E(1).Kind, 0);
+    }
 }
 
 // ---- Starting ----
@@ -594,17 +760,53 @@
     EXPECT_EQ(Pixel(50, 60), (TColour{0, 0, 0}));
 }
 
+TEST_F(Effects, EachDirectionIsDrawnWithItsOwnSetAndAHeadingKindWithItsFirst) {
+    const TColour black{0, 0, 0};
+    const int32_t perDirection = AddDirectionKind(1, 0, 10);
+    const std::array<int32_t, 6> sets = Kind(perDirection).Sets;
+    const int32_t heading = AddKind(1, 1, 10, -1);
+    Kind(heading).Sets = sets;
+    // This kind has sets in its slots, but its orientation chooses none of them.
+    const int32_t pictureless = AddKind(1, 2, 10, -1);
+    Kind(pictureless).Sets = sets;
+    // A row for each kind and a column for each direction, too far apart for the 3 x 3 frames to
+    // touch each other.
+    for (int d = 1; d <= 6; ++d) {
+        const int32_t x = 40 * d;
+        FX.StartEffect(perDirection, d, x, 50, x + 100, 50, -1, -1);
+        FX.StartEffect(heading, d, x, 70, x + 100, 70, -1, -1);
+        FX.StartEffect(pictureless, d, x, 90, x + 100, 90, -1, -1);
+    }
+    FX.StartEffect(perDirection, 7, 40, 110, 140, 110, -1, -1);
+    // Once at the start and once after a tick, which moves every flight 10 pixels to the right.
+    for (int moved : {0, 10}) {
+        SCOPED_TRACE(moved);
+        if (moved > 0) FX.FXTick();
+        ClearBuffer();
+        FX.DrawEffects();
+        for (int d = 1; d <= 6; ++d) {
+            SCOPED_TRACE(d);
+            const int x = 40 * d + moved;
+            EXPECT_EQ(Pixel(x, 50), DirectionColours[size_t(d - 1)]);
+            EXPECT_EQ(Pixel(x, 70), DirectionColours[0]);
+            EXPECT_EQ(Pixel(x, 90), black);
+        }
+        EXPECT_EQ(Pixel(40 + moved, 110), black) << "direction 7 has no set";
+    }
+}
+
 // ---- The kinds from the text ----
 
 class EffectsText : public Effects {
 protected:
-    // The two kinds of set differ in length so that the tests can tell from the last frame's index
-    // which one was loaded: 7 for the arrow, 4 for the smoke.
+    // All the sets differ in length so that the tests can tell from the last frame's index which
+    // one was loaded: 7 for the arrow, 1 to 6 for the smoke of the directions 1 to 6. None has 0,
+    // which is the highest frame of a slot without a set.
     void SetUp() override {
         Effects::SetUp();
         Set("ARROW", 8);
         for (int d = 1; d <= 6; ++d)
-            Set("SMOKE_" + std::to_string(d), 5);
+            Set("SMOKE_" + std::to_string(d), d + 1);
     }
 };
 
@@ -649,6 +851,9 @@
     // not shift the numbers of the kinds after it.
     ASSERT_EQ(FX.FXKinds.size(), 2u);
     EXPECT_EQ(FX.FXKinds[0].Name, "Mine");
+    // The first name on the line belongs to the first slot, whatever number the name ends in.
+    EXPECT_EQ(Photo.GetFrameHigh(FX.FXKinds[0].Sets[0]), 2) << "smoke_2";
+    EXPECT_EQ(FX.FXKinds[0].Sets[1], -1);
 }
 
 TEST_F(EffectsText, AKindLineTakesItsNumbersAsFarAsTheyReadAndItsSetNamesByOrientation) {
@@ -675,7 +880,8 @@
     // on the line, the arrow, is left unread.
     for (int d = 0; d < 6; ++d) {
         EXPECT_EQ(six.SetNames[size_t(d)], "SMOKE_" + std::to_string(d + 1));
-        EXPECT_EQ(Photo.GetFrameHigh(six.Sets[size_t(d)]), 4);
+        // d counts from 0 here: SMOKE_1 in the first slot has two frames, so its last is 1.
+        EXPECT_EQ(Photo.GetFrameHigh(six.Sets[size_t(d)]), d + 1) << "slot " << d + 1;
     }
 
     const FXInfoType& one = FX.FXKinds[1];
